The GIF reader loses its place in the file after some graphic control extensions. When the extension consists only of its terminator, or when more sub-blocks follow the usual four bytes of values, the reader takes an ordinary byte for a sub-block size. It then skips into the data that follows or gives up, so images that are intact in the file go missing from the animation. After either form, reading should go on at the block right behind the extension's terminator. Ordinary four-byte control extensions must keep giving the same delay, transparent index and disposal values.

A graphic control extension is a series of sub-blocks like any other extension: a size byte, that many bytes, and so on until a size of 0. The branch for label 0xF9 in LoadBytes handles the start of that series by hand and passes only the remainder to ReadSubBlocks. ReadSubBlocks begins by reading a size byte, so it works only if the reader stands on one when it is called. Two paths through the branch break that condition.

The first path is the one for a size other than 4. It skips size bytes and then always calls ReadSubBlocks. That is right for a size of 3 or 5, because the next byte is then a size byte. It is wrong for 0, because a size of 0 is the terminator itself and the extension is already over. ReadSubBlocks then reads the first byte of the following block as a size.

The second path is the ordinary one. With a size of 4 and at least 5 bytes remaining, the code reads packed, delay and transparent, and then tests whether in.u8() is 0. If that byte is not 0, it is the size of a further sub-block, but the test has already consumed it. ReadSubBlocks therefore starts on the first data byte of that sub-block and treats it as a size.

Take the bytes 21 F9 00 followed directly by an image, whose first byte is 0x2C. Today size is 0, in.skip(0) moves nothing, and ReadSubBlocks reads 0x2C as a size of 44. If fewer than 44 bytes remain, it returns false and the loop breaks, so that image is lost. If more remain, the reader jumps 44 bytes ahead into the middle of something else. With the new code, the size of 0 ends the extension at once, and the next byte the loop reads as a block is 0x2C.

For the other path, take 21 F9 04 09 05 00 02 and then 02 AA BB 00. Today the fields come out correctly: packed is 0x09, delay is 5 and transparent is 2. The test then consumes the 02, and ReadSubBlocks takes 0xAA as a size of 170. With the new code the fields are the same, but ReadSubBlocks itself reads the 02, skips AA and BB, and stops at the 00. The reader is then exactly behind the extension, and the values are still waiting for the image.

I want to move the whole extension into a helper, ReadControlExtension, next to ReadSubBlocks. It reads the first size, returns true if that size is 0, takes the values if it is 4 or skips the bytes otherwise, and then leaves the rest, terminator included, to ReadSubBlocks. A narrower fix inside the branch would be possible, with a special case for 0 and a loop that first skips the size already read. But that would keep two pieces of code that both interpret the terminator, and this split is what causes the fault. With the helper, every call to ReadSubBlocks in this path starts on a size byte.

Another option is to collect all sub-blocks into a buffer and look at its first four bytes. I decide against it because joining the sub-blocks loses their boundaries: two sub-blocks of 2 bytes would look like one of 4 and would start to set control values, which they do not do today. The helper looks only at the size of the first sub-block, so a size other than 4 still leaves control untouched.

Files that break off need some care. Today a size of 4 with fewer than 5 bytes remaining goes to the skipping path. In the helper, the values need only 4 bytes, so a file that ends right before the terminator now fills control before ReadSubBlocks reports the end. This makes no difference to the frames, because the helper returns false and the loop breaks before any image could use those values. A missing size byte also returns false. That check has to come before the test for 0, because a failed u8() returns 0 as well and would otherwise look like a terminator.

Nothing changes for callers in the interface: Load and LoadBytes still return the number of frames, and the extension with a size of 4 and an immediate 0 gives the same fields as before. What a caller can notice is that files with the two unusual forms may now yield more frames. I also want the comment on ReadSubBlocks to state that the reader must stand on a size byte, since that unwritten condition is the one being broken.

Tests should build a small image behind each form and check the frame count. For the empty extension, the image has to be present with transparentIndex at -1 and delay at 0. For the extension with a further sub-block, I would use data bytes such as 0xAA and 0xBB, because a wrong size is then certain to overrun a small file, and I would check that the transparent index is 2 and the delay 50 milliseconds. A first sub-block of 3 or 5 bytes is worth keeping as a case too, since it already reads correctly and has to go on doing so.

@@ -1,7 +1,8 @@
 /*
  * Reads a GIF into separate frames, each with palette indexes of one byte per pixel and its own
  * palette in blue, green, red order. Load collects the file's bytes and LoadBytes walks through
- * its blocks, keeping the latest control values for the image that follows. DecodeLzw fills the
+ * its blocks, keeping the latest control values for the image that follows. An extension ends with
+ * an empty sub-block, and the next block starts right behind that one. DecodeLzw fills the
  * rows of that image. Frames keep their own position and size and are not drawn over each other
  * here. Data that breaks off ends the walk, and the frames finished until then remain.
  */
@@ -20,6 +21,7 @@
 constexpr int kMaxCodes = 4096;
 
 // Values waiting for the next image; they are reset once that image's data has been read.
+// ReadControlExtension sets them, and only from a first sub-block of four bytes.
 struct ControlExtension {
     bool present = false;
     uint8_t packed = 0;
@@ -28,7 +30,8 @@
 };
 
 // Reads data sub-blocks (size byte, that many bytes, until a size of 0) into
-// out (when given). False when the file ends inside them.
+// out (when given). The reader must stand on a size byte, as whatever byte comes
+// first is taken for one. False when the file ends inside them.
 bool ReadSubBlocks(ByteReader &in, std::vector<uint8_t> *out) {
     for (;;) {
         const uint8_t size = in.u8();
@@ -44,6 +47,28 @@
             in.skip(size);
         }
     }
+}
+
+// Reads a control extension from behind its label up to and including the terminator. A first
+// sub-block of a size other than 4 is skipped and leaves control as it is. False when the file
+// ends inside the extension.
+bool ReadControlExtension(ByteReader &in, ControlExtension &control) {
+    const uint8_t size = in.u8();
+    // Tested before the size, as a failed read gives 0 too.
+    if (!in.ok()) return false;
+    // A size of 0 is the terminator already; the next byte belongs to another block.
+    if (size == 0) return true;
+    if (in.remaining() < size) return false;
+    if (size == 4) {
+        control.present = true;
+        control.packed = in.u8();
+        control.delay = in.u16();
+        control.transparent = in.u8();
+    } else {
+        in.skip(size);
+    }
+    // Usually only the terminator is left, but more sub-blocks may come before it.
+    return ReadSubBlocks(in, nullptr);
 }
 
 // Does not notice the end of the data itself; the callers test in.ok() afterwards.
@@ -294,22 +319,7 @@
             const uint8_t label = in.u8();
             if (!in.ok()) break;
             if (label == 0xF9) {
-                // Block size, packed, delay, transparent index, then the
-                // terminator. A size other than 4 is read as sub-blocks.
-                const uint8_t size = in.u8();
-                // Five bytes are needed: packed, two for the delay, transparent index and
-                // terminator.
-                if (size == 4 && in.remaining() >= 5) {
-                    control.present = true;
-                    control.packed = in.u8();
-                    control.delay = in.u16();
-                    control.transparent = in.u8();
-                    if (in.u8() != 0 && !ReadSubBlocks(in, nullptr)) break;
-                } else {
-                    if (in.remaining() < size) break;
-                    in.skip(size);
-                    if (!ReadSubBlocks(in, nullptr)) break;
-                }
+                if (!ReadControlExtension(in, control)) break;
             } else if (!ReadSubBlocks(in, nullptr)) {
                 break;
             }
